The reader tests for the art-card index put damaged UTF-8 only into an entry's name. An entry has four string fields, and the reader is meant to reject a file that holds invalid UTF-8 in any of them. A reader that let broken bytes through in the id, set code or collector number would pass today. I want the existing kinds of damaged text tried in each of the four fields. I also want a check that valid multi-byte text, placed in any one field, is read into the matching member while the other members keep their own values.

The entry helper writes four string fields and then the floats, but only one of those strings can vary. The id is always "a", the set code is always empty and the number is always "7", while the name parameter replaces "Ox". As a result, the four damaged-text rows in the rejection table (invalid byte, overlong form, truncated sequence and surrogate) all place their bytes in the second field. The other three fields receive valid text in each of those rows.

That matters because the header promises that fromData returns nothing when a file holds invalid UTF-8, with no exception for particular fields. The reader probably decodes all four strings through one shared routine, in which case the promise already holds everywhere. The tests do not pin that down, though. If someone later read the collector number with a lenient conversion, the damaged name rows would still pass.

The smallest useful option is to let the caller say which field the text goes into. I keep the text as the second parameter and add a third, position, counted from 0 in file order and defaulting to 1, the name. A call that passes only floats, or floats and a text, therefore produces the same bytes as before. A struct with four named strings would also work, but callers would have to change how they pass the name, and looping over the fields would need a switch or member pointers. An index suits a loop directly.

For example, take the text "\xff" and the vector {1.0f, 2.0f}. Under the present helper the string part of the entry is 01 00 61, 01 00 ff, 00 00, 01 00 37, and no argument can move the ff byte out of the name. With position 3 the string part becomes 01 00 61, 02 00 4f 78, 00 00, 01 00 ff. The name is then the ordinary "Ox" and the bad byte sits in the collector number. The length prefix still matches its text, so the file is structurally sound and the encoding is its only fault.

The four damaged-text rows move out of the general table into a small table of their own, which a nested loop runs through positions 0 to 3. Position 1 rebuilds the inputs that the rows have now, so no existing check is lost, and the other positions add twelve new inputs. Writing these as sixteen rows in the general table would repeat the same header and floats each time and make it easy to miss a combination. The failure message names both the kind of damage and the field number, since either one alone would not identify the input.

Rejection alone is not enough, because a reader that refused any non-ASCII byte in the set code would satisfy it. I therefore add a positive counterpart that places the valid bytes c3 86 78, which decode to "Æx", in one field at a time. With position 2 the expected strings are "a", "Ox", "Æx" and "7", and the vector is {0.5f}. Comparing the whole ArtCardEntry checks that the text reaches the right member and also that its neighbours are not shifted or overwritten.

One detail in that comparison is the set code, which the helper leaves empty by default. The expected value there is a default-constructed QString, while the reader may return an empty string that is not null. QString equality treats the two as equal, so the check does not depend on which one the reader produces. The multi-byte text also has a length prefix of 3 for two characters, so a reader that counted characters instead of bytes would run out of step with the following fields.

The expectations rest on the contract in the header: four UTF-8 strings per entry in a fixed order, and no result for invalid UTF-8. The helper does not check position against the range 0 to 3, and I leave it that way because both loops stay inside it. The comment above the helper has to describe the new parameter, since it currently presents the four strings as fixed.

@@ -47,12 +47,17 @@
     return bytes({int(utf8.size() & 0xff), int(utf8.size() >> 8)}) + utf8;
 }
 
-// One entry "a"/"Ox"/"" /"7" with the given floats.
-QByteArray entry(std::initializer_list<float> vector, const QByteArray& name = "Ox")
-{
+// One entry "a"/"Ox"/"" /"7" with the given floats. The text replaces the string field at the
+// given position, counted from 0 in file order; by default that is the name.
+QByteArray entry(std::initializer_list<float> vector, const QByteArray& text = "Ox", int position = 1)
+{
+    QByteArray texts[] = {"a", "Ox", "", "7"};
+    texts[position] = text;
     // Writes the four fields in file order and then the raw floats; the caller picks how many
     // floats, so the vector can disagree with the header's dimension.
-    QByteArray out = field("a") + field(name) + field("") + field("7");
+    QByteArray out;
+    for (const QByteArray& t : texts)
+        out += field(t);
     for (float f : vector)
         out += floatBytes(f);
     return out;
@@ -137,10 +142,6 @@
         {"bad signature", QByteArray("VYAD") + good.mid(4)},
         {"header cut in the count", good.left(14)},
         {"string length past the end", header(1, 2, 2, 1) + bytes({1, 0}) + "a" + bytes({200, 0}) + "Ox"},
-        {"invalid UTF-8 byte", header(1, 2, 2, 1) + entry({1.0f, 2.0f}, QByteArray("\xff"))},
-        {"overlong UTF-8", header(1, 2, 2, 1) + entry({1.0f, 2.0f}, QByteArray("\xc0\xaf"))},
-        {"truncated UTF-8 sequence", header(1, 2, 2, 1) + entry({1.0f, 2.0f}, QByteArray("\xe2\x82"))},
-        {"UTF-8 surrogate", header(1, 2, 2, 1) + entry({1.0f, 2.0f}, QByteArray("\xed\xa0\x80"))},
         {"vector one float short", good.left(good.size() - 4)},
         {"vector cut inside a float", good.left(good.size() - 1)},
         {"second entry missing", header(1, 2, 2, 2) + entry({1.0f, 2.0f})},
@@ -150,6 +151,22 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ArtCardIndex::fromData(c.data)) << c.what;
+
+    // Damaged text is refused whichever of the four string fields holds it.
+    const struct {
+        const char* what;
+        QByteArray text;
+    } badTexts[] = {
+        {"invalid UTF-8 byte", QByteArray("\xff")},
+        {"overlong UTF-8", QByteArray("\xc0\xaf")},
+        {"truncated UTF-8 sequence", QByteArray("\xe2\x82")},
+        {"UTF-8 surrogate", QByteArray("\xed\xa0\x80")},
+    };
+    for (const auto& bad : badTexts) {
+        for (int position = 0; position < 4; ++position)
+            EXPECT_FALSE(ArtCardIndex::fromData(header(1, 2, 2, 1) + entry({1.0f, 2.0f}, bad.text, position)))
+                << bad.what << " in field " << position;
+    }
 }
 
 TEST(ArtCardIndex, ReaderAcceptsAnyVersionTrailingBytesAndEmptyIndexes)
@@ -179,6 +196,21 @@
     EXPECT_EQ(bom->entries[0].name, QStringLiteral("\ufeffX"));
 }
 
+TEST(ArtCardIndex, ReaderPutsEachStringFieldInItsOwnMember)
+{
+    // Multi-byte text goes into one field at a time; the other three keep the helper's text.
+    for (int position = 0; position < 4; ++position) {
+        const auto index =
+            ArtCardIndex::fromData(header(1, 2, 1, 1) + entry({0.5f}, QByteArray("\xc3\x86x"), position));
+        ASSERT_TRUE(index) << "field " << position;
+        ASSERT_EQ(index->entries.size(), 1u) << "field " << position;
+        QString texts[] = {QStringLiteral("a"), QStringLiteral("Ox"), QString(), QStringLiteral("7")};
+        texts[position] = QStringLiteral("Æx");
+        const ArtCardEntry expected{texts[0], texts[1], texts[2], texts[3], {0.5f}};
+        EXPECT_EQ(index->entries[0], expected) << "field " << position;
+    }
+}
+
 TEST(ArtCardIndex, NearestKeepsDistancesUpToTheLimitClosestFirst)
 {
     ArtCardIndex index;
